When a manual page and a program disagree, the test's failure says which option, command, status or console command is affected, but for the page it gives at most a section and the page's name. On a long page the reader has to search for the entry by hand. Each such failure should name the line of the page's source to look at: the line of the offending entry, or of the nearest heading when the entry is missing. A failure about an undescribed environment variable should also name the code line that reads it. What counts as a disagreement must stay the same. The reading of pages and help texts should have tests of its own.

The test compares two texts, a program's help and its manual page, and prints one line per disagreement. Those lines say what differs but hardly where. `differences` receives two names and formats `%1 has "%2"; %3 has not`, and its callers pass names such as `COMMANDS in qdxctl.1`. The other messages are built the same way, from a section title and `pageName`, or from just the words "the page". Whoever fixes the page must then search the source for the entry.

The cause lies in the page reader. `readManualPage` walks the source line by line, so it passes the position of every heading and tag, but it stores only their text. By the time a message is formatted, the position is gone, and no caller can recover it from `tags` or `synopses`.

The reader is therefore the right place to record positions. I let `ManualPage` keep two more maps: `headingLines`, with the same keys as `tags`, and `tagLines`, which maps such a key and a tag to a line number. `tags` itself keeps its type, because every comparison works on plain string lists and sets. Turning each tag into a structure with text and line would force all of those comparisons to change, and I want the checks to decide exactly as they do now.

Searching the page again when a problem is found would be another way, but it is weaker. A tag in the source carries font macros and escapes, so the search would have to repeat what `plainText` does. The same option can also stand under several commands, so a plain text search could easily point to the wrong one. Recording the line during the only walk avoids both problems.

The lookup has to answer for entries that do not exist, because half of the disagreements are about something the page lacks. `where` therefore takes the most exact position it has: first the tag, then the heading of the key, then the section that surrounds the subsection. If none of these exists, it returns the page's name without a number, which is still true and never invents a line. The form `name:line` is what compilers print, so many editors and terminals can probably follow it.

Repeated entries need a rule. If a heading or a tag occurs twice under the same key, I keep the first line, so that the answer does not depend on later text. A tag's line is the line that holds its text, not the `.TP` macro before it, because the text is what has to be corrected. The counter starts at 1 and advances before comment lines are skipped, otherwise every later number would be too small.

`differences` is always called with a help text first and the page second, so I name its parameters accordingly and give it a function that returns the place of an item. A single string would not be enough: an item the page has should lead to its own line, while an item it lacks should lead to the section heading. The order of the output stays: first what only the help has, then what only the page has, each group sorted.

The callers differ in what an item is. For the command list it is a subsection, so the key is `COMMANDS/` plus the name, and a missing command falls back to the line of `COMMANDS`. For exit statuses it is a tag. For a synopsis I use the command's subsection heading, since a synopsis follows its heading and may run over several lines. Console commands are spread over several subsections, so I collect the place of each tag while gathering the tags.

`programOptions` has a special case. If the help has no option list, the comparison uses bare names such as `--port`, while the page's tag may read `--port PORT`. Looking up `--port` as a tag would find nothing and end at the section heading. I therefore map both the full tag and every option name inside it to the tag's line, so the message is exact for either form of comparison.

For environment variables the page side is always a missing description, so the message gives the line of `ENVIRONMENT`. The more useful place is in the code. The regular expression match already knows its offset in the file, so counting the newlines before `capturedStart()` and adding 1 gives the line on which the call begins. The set of reported variables is unaffected.

Take a page named `sample.1` with `.SH OPTIONS` on line 3, the tag `-h, --help` on line 5 and `--port PORT` on line 8, and a help that lists `--port PORT` and `--speed N`. Given the names `sample --help` and `OPTIONS in sample.1`, the present `differences` returns `sample --help has "--speed N"; OPTIONS in sample.1 has not` and `OPTIONS in sample.1 has "-h, --help"; sample --help has not`.

With the new lines the first message is `sample --help has "--speed N"; OPTIONS at sample.1:3 has not`, because the missing option falls back to the heading. The second is `OPTIONS at sample.1:5 has "-h, --help"; sample --help has not`, which leads straight to the tag. The number of messages and their order are the same in both versions.

These positions appear only when something fails, so an error in them could go unnoticed for a long time. That is a good reason to test the reader directly, and for this it must accept text instead of a file. I separate the parsing into `parseManualPage`, which takes a name and a source, and leave opening the file and reporting its error to `readManualPage`. A short page written in the test can then be checked against line numbers that are easy to count by eye.

The tests should pin down the tags of a section, the order of subsections, a synopsis that runs over three macros, each fallback of `where`, and the two messages above. A table of single lines covers `plainText`: fonts, quoted macro arguments, quotation marks, a leading `\&` and a macro that prints nothing. For help texts the important case is a description that continues on a line starting with an option name, which must not count as an option. None of these cases needs a program to run or a page on disk, so they depend only on the helper functions in this test.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using qdx::test::Run;
 using qdx::test::runProcess;
@@ -86,12 +88,29 @@
 
 // A manual page as the test reads it: the tag of every .TP item by section
 // and subsection, and the synopsis that opens each subsection (its lines up
-// to the first paragraph).
+// to the first paragraph). The lines of the source count from 1; of a heading
+// or a tag that is there twice, the first line is kept.
 struct ManualPage
 {
+    QString name;
     QString error;
     QMap<QString, QStringList> tags;     // "SECTION" or "SECTION/Subsection"
     QMap<QString, QString> synopses;     // subsection title
+    QMap<QString, int> headingLines;     // keys as in tags
+    QMap<QString, QMap<QString, int>> tagLines; // keys as in tags, then the tag
+
+    // The place of a tag, else of its heading, else of the section around
+    // that, as "sample.1:8"; the page's name alone when it has none of them.
+    QString where(const QString &key, const QString &tag = QString()) const
+    {
+        int line = tagLines.value(key).value(tag);
+        if (line == 0)
+            line = headingLines.value(key);
+        if (line == 0)
+            line = headingLines.value(key.section(QLatin1Char('/'), 0, 0));
+        return line == 0 ? name : QStringLiteral("%1:%2").arg(name).arg(line);
+    }
+
     QStringList subsections(const QString &section) const
     {
         QStringList names;
@@ -102,34 +121,38 @@
     }
 };
 
-ManualPage readManualPage(const QString &name)
+// Reads the man(7) text `source`; `name` is the page's name in its places.
+ManualPage parseManualPage(const QString &name, const QString &source)
 {
     ManualPage page;
-    QFile file(sourceDir() + QStringLiteral("/man/") + name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        page.error = file.fileName() + QStringLiteral(": ") + file.errorString();
-        return page;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    page.name = name;
+    const QStringList lines = source.split(QLatin1Char('\n'));
     QString section;
     QString subsection;
     bool inSynopsis = false;
     bool tagFollows = false;
+    int number = 0;
     const auto key = [&] { return subsection.isEmpty() ? section : section + QLatin1Char('/') + subsection; };
+    const auto openHeading = [&] {
+        page.tags[key()];
+        if (!page.headingLines.contains(key()))
+            page.headingLines.insert(key(), number);
+    };
     for (const QString &line : lines) {
+        ++number;
         if (line.startsWith(QLatin1String(".\\\"")))
             continue;
         if (line.startsWith(QLatin1String(".SH"))) {
             section = plainText(line);
             subsection.clear();
             inSynopsis = false;
-            page.tags[key()];
+            openHeading();
             continue;
         }
         if (line.startsWith(QLatin1String(".SS"))) {
             subsection = plainText(line);
             inSynopsis = true;
-            page.tags[key()];
+            openHeading();
             continue;
         }
         if (line.startsWith(QLatin1String(".TP"))) {
@@ -147,6 +170,9 @@
             continue;
         if (tagFollows) {
             page.tags[key()] << text;
+            QMap<QString, int> &tagLines = page.tagLines[key()];
+            if (!tagLines.contains(text))
+                tagLines.insert(text, number);
             tagFollows = false;
         } else if (inSynopsis) {
             QString &synopsis = page.synopses[subsection];
@@ -154,6 +180,19 @@
         }
     }
     return page;
+}
+
+// The page of that name in the source folder.
+ManualPage readManualPage(const QString &name)
+{
+    QFile file(sourceDir() + QStringLiteral("/man/") + name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ManualPage page;
+        page.name = name;
+        page.error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return page;
+    }
+    return parseManualPage(name, QString::fromUtf8(file.readAll()));
 }
 
 // The first capture of `item` on the lines of a --help text's section: the
@@ -237,14 +276,18 @@
     return sectionItems(mainHelp, QLatin1String("Commands:"), commandLine);
 }
 
-// One line for every item that one side has and the other has not.
-QStringList differences(const QSet<QString> &a, const QString &aName, const QSet<QString> &b, const QString &bName)
+// One line for every item that the help has and the page has not, then for
+// every item the other way round. `pagePart` names the part of the page that
+// is compared; `whereInPage` gives an item's place there, or the place to look
+// at for an item that is missing.
+QStringList differences(const QSet<QString> &inHelp, const QString &helpName, const QSet<QString> &inPage,
+                        const QString &pagePart, const std::function<QString(const QString &)> &whereInPage)
 {
     QStringList lines;
-    for (const QString &item : sorted(a - b))
-        lines << QStringLiteral("%1 has \"%2\"; %3 has not").arg(aName, item, bName);
-    for (const QString &item : sorted(b - a))
-        lines << QStringLiteral("%1 has \"%2\"; %3 has not").arg(bName, item, aName);
+    for (const QString &item : sorted(inHelp - inPage))
+        lines << QStringLiteral("%1 has \"%2\"; %3 at %4 has not").arg(helpName, item, pagePart, whereInPage(item));
+    for (const QString &item : sorted(inPage - inHelp))
+        lines << QStringLiteral("%1 at %2 has \"%3\"; %4 has not").arg(pagePart, whereInPage(item), item, helpName);
     return lines;
 }
 
@@ -305,13 +348,23 @@
             inPage = sorted(names);
         }
         QVERIFY2(!inHelp.isEmpty(), qPrintable(run.out));
+        // The place of every tag, and of every option name in it for the
+        // comparison by names.
+        const QString section = QStringLiteral("OPTIONS");
+        QMap<QString, QString> places;
+        for (const QString &tag : optionTags(page.tags.value(section)))
+            for (const QString &item : optionNames(tag) + QSet<QString>{tag})
+                if (!places.contains(item))
+                    places.insert(item, page.where(section, tag));
         QStringList problems;
         for (const QString &option : inHelp)
             if (!inPage.contains(option))
-                problems << QStringLiteral("%1 --help has \"%2\"; OPTIONS in %3 does not").arg(QTest::currentDataTag(), option, pageName);
+                problems << QStringLiteral("%1 --help has \"%2\"; OPTIONS at %3 does not")
+                                .arg(QTest::currentDataTag(), option, page.where(section));
         for (const QString &option : inPage)
             if (!inHelp.contains(option))
-                problems << QStringLiteral("%1 describes \"%2\"; --help does not list it").arg(pageName, option);
+                problems << QStringLiteral("%1 describes \"%2\"; --help does not list it")
+                                .arg(places.value(option), option);
         verifyNone(problems);
     }
 
@@ -325,8 +378,8 @@
         const QStringList inHelp = qdxctlCommands(run.out);
         QVERIFY2(inHelp.size() >= 5, qPrintable(run.out));
         verifyNone(differences(toSet(inHelp), QStringLiteral("qdxctl --help"),
-                               toSet(page.subsections(QStringLiteral("COMMANDS"))),
-                               QStringLiteral("COMMANDS in qdxctl.1")));
+                               toSet(page.subsections(QStringLiteral("COMMANDS"))), QStringLiteral("COMMANDS"),
+                               [&](const QString &name) { return page.where(QStringLiteral("COMMANDS/") + name); }));
     }
 
     // Each command's options: the synopsis names exactly the options of its
@@ -355,19 +408,23 @@
             helpNames += optionNames(option);
         helpNames -= QSet<QString>{QStringLiteral("-h"), QStringLiteral("--help")};
         const QSet<QString> synopsisNames = optionNames(page.synopses.value(command));
+        const QString subsection = QStringLiteral("COMMANDS/") + command;
+        const QString commonSection = QStringLiteral("COMMON OPTIONS");
         QStringList problems = differences(helpNames, QStringLiteral("qdxctl %1 --help").arg(command), synopsisNames,
-                                           QStringLiteral("the synopsis of %1 in qdxctl.1").arg(command));
-
-        const QStringList own = optionTags(page.tags.value(QStringLiteral("COMMANDS/") + command));
-        const QStringList common = optionTags(page.tags.value(QStringLiteral("COMMON OPTIONS")));
+                                           QStringLiteral("the synopsis of %1").arg(command),
+                                           [&](const QString &) { return page.where(subsection); });
+
+        const QStringList own = optionTags(page.tags.value(subsection));
+        const QStringList common = optionTags(page.tags.value(commonSection));
         for (const QString &option : inHelp)
             if (!own.contains(option) && !common.contains(option))
-                problems << QStringLiteral("qdxctl %1 --help has \"%2\"; the page describes no such option")
-                                .arg(command, option);
+                problems << QStringLiteral("qdxctl %1 --help has \"%2\"; neither %1 at %3 nor COMMON OPTIONS at %4 "
+                                           "describes it")
+                                .arg(command, option, page.where(subsection), page.where(commonSection));
         for (const QString &option : own)
             if (!inHelp.contains(option))
-                problems << QStringLiteral("the page describes \"%2\" under %1; qdxctl %1 --help does not list it")
-                                .arg(command, option);
+                problems << QStringLiteral("%3 describes \"%2\" under %1; qdxctl %1 --help does not list it")
+                                .arg(command, option, page.where(subsection, option));
         verifyNone(problems);
     }
 
@@ -383,7 +440,8 @@
         QStringList problems;
         for (const QString &option : optionTags(page.tags.value(QStringLiteral("COMMON OPTIONS"))))
             if (!taken.contains(option))
-                problems << QStringLiteral("COMMON OPTIONS describes \"%1\"; no command takes it").arg(option);
+                problems << QStringLiteral("COMMON OPTIONS at %1 describes \"%2\"; no command takes it")
+                                .arg(page.where(QStringLiteral("COMMON OPTIONS"), option), option);
         verifyNone(problems);
     }
 
@@ -401,8 +459,8 @@
         for (auto it = status.globalMatch(statusText); it.hasNext();)
             inHelp << it.next().captured(1);
         verifyNone(differences(inHelp, QStringLiteral("qdxctl --help"),
-                               toSet(page.tags.value(QStringLiteral("EXIT STATUS"))),
-                               QStringLiteral("EXIT STATUS in qdxctl.1")));
+                               toSet(page.tags.value(QStringLiteral("EXIT STATUS"))), QStringLiteral("EXIT STATUS"),
+                               [&](const QString &tag) { return page.where(QStringLiteral("EXIT STATUS"), tag); }));
     }
 
     // Each line of the simulator console's help is one tag of CONSOLE COMMANDS.
@@ -429,12 +487,16 @@
                 inHelp << line.left(column).simplified();
         }
         QVERIFY(inHelp.size() > 10);
-        QSet<QString> inPage;
-        for (const QString &sub : page.subsections(QStringLiteral("CONSOLE COMMANDS")))
-            for (const QString &tag : page.tags.value(QStringLiteral("CONSOLE COMMANDS/") + sub))
-                inPage << tag;
-        verifyNone(differences(inHelp, QStringLiteral("the console's help"), inPage,
-                               QStringLiteral("CONSOLE COMMANDS in qdxsim.1")));
+        const QString section = QStringLiteral("CONSOLE COMMANDS");
+        QMap<QString, QString> places;
+        for (const QString &sub : page.subsections(section)) {
+            const QString key = section + QLatin1Char('/') + sub;
+            for (const QString &tag : page.tags.value(key))
+                if (!places.contains(tag))
+                    places.insert(tag, page.where(key, tag));
+        }
+        verifyNone(differences(inHelp, QStringLiteral("the console's help"), toSet(places.keys()), section,
+                               [&](const QString &tag) { return places.value(tag, page.where(section)); }));
     }
 
     // Every environment variable that a program's code reads is in the
@@ -472,15 +534,112 @@
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
                 const QString code = QString::fromUtf8(file.readAll());
                 for (auto it = read.globalMatch(code); it.hasNext();) {
-                    const QString name = it.next().captured(1);
-                    if (!described.contains(name))
-                        problems << QStringLiteral("%1 reads %2; ENVIRONMENT in %3 does not describe it")
-                                        .arg(file.fileName().mid(sourceDir().size() + 1), name, pageName);
+                    const QRegularExpressionMatch m = it.next();
+                    const QString name = m.captured(1);
+                    if (described.contains(name))
+                        continue;
+                    const qsizetype line = QStringView(code).left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    problems << QStringLiteral("%1:%2 reads %3; ENVIRONMENT at %4 does not describe it")
+                                    .arg(file.fileName().mid(sourceDir().size() + 1), QString::number(line), name,
+                                         page.where(QStringLiteral("ENVIRONMENT")));
                 }
             }
         }
         verifyNone(problems);
     }
+
+    // The reading of one line of a page's source.
+    void pageLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fonts") << QStringLiteral("The \\fB\\-\\-port\\fR option")
+                               << QStringLiteral("The --port option");
+        QTest::newRow("long font names") << QStringLiteral("\\f[CB]sample\\f[] runs") << QStringLiteral("sample runs");
+        QTest::newRow("alternating macro") << QStringLiteral(".BI \\-\\-port \" PORT\"")
+                                           << QStringLiteral("--port PORT");
+        QTest::newRow("quotation marks") << QStringLiteral("\\(lqon\\(rq and \\(aqoff\\(aq")
+                                         << QStringLiteral("\"on\" and 'off'");
+        QTest::newRow("text that starts with a dot") << QStringLiteral("\\&.SH") << QStringLiteral(".SH");
+        QTest::newRow("macro without text") << QStringLiteral(".TH SAMPLE 1") << QString();
+    }
+
+    void pageLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QCOMPARE(plainText(line), text);
+    }
+
+    // The reading of a whole page, and the places that the problems name.
+    void pageReader()
+    {
+        const QString source = QStringList{
+            QStringLiteral(".\\\" A comment"),               // 1
+            QStringLiteral(".TH SAMPLE 1"),                  // 2
+            QStringLiteral(".SH OPTIONS"),                   // 3
+            QStringLiteral(".TP"),                           // 4
+            QStringLiteral(".BR \\-h \", \" \\-\\-help"),    // 5
+            QStringLiteral("Shows the options."),            // 6
+            QStringLiteral(".TP"),                           // 7
+            QStringLiteral(".BI \\-\\-port \" PORT\""),      // 8
+            QStringLiteral("The port."),                     // 9
+            QStringLiteral(".SH COMMANDS"),                  // 10
+            QStringLiteral(".SS read"),                      // 11
+            QStringLiteral(".B sample read"),                // 12
+            QStringLiteral(".RB [ \\-\\-count"),             // 13
+            QStringLiteral(".IR N ]"),                       // 14
+            QStringLiteral(".PP"),                           // 15
+            QStringLiteral("Reads."),                        // 16
+            QStringLiteral(".TP"),                           // 17
+            QStringLiteral(".BI \\-\\-count \" N\""),        // 18
+            QStringLiteral(".TP"),                           // 19
+            QStringLiteral(".BI \\-\\-count \" N\""),        // 20
+            QStringLiteral(".SS write"),                     // 21
+        }.join(QLatin1Char('\n'));
+        const ManualPage page = parseManualPage(QStringLiteral("sample.1"), source);
+        const QString options = QStringLiteral("OPTIONS");
+        const QString read = QStringLiteral("COMMANDS/read");
+
+        QCOMPARE(page.tags.value(options), (QStringList{QStringLiteral("-h, --help"), QStringLiteral("--port PORT")}));
+        QCOMPARE(page.subsections(QStringLiteral("COMMANDS")),
+                 (QStringList{QStringLiteral("read"), QStringLiteral("write")}));
+        QCOMPARE(page.synopses.value(QStringLiteral("read")), QStringLiteral("sample read [--count N]"));
+
+        QCOMPARE(page.where(options, QStringLiteral("--port PORT")), QStringLiteral("sample.1:8"));
+        QCOMPARE(page.where(read, QStringLiteral("--count N")), QStringLiteral("sample.1:18"));
+        QCOMPARE(page.where(read, QStringLiteral("--speed N")), QStringLiteral("sample.1:11"));
+        QCOMPARE(page.where(QStringLiteral("COMMANDS/erase")), QStringLiteral("sample.1:10"));
+        QCOMPARE(page.where(QStringLiteral("FILES")), QStringLiteral("sample.1"));
+
+        const QSet<QString> inHelp{QStringLiteral("--port PORT"), QStringLiteral("--speed N")};
+        const QStringList problems = differences(inHelp, QStringLiteral("sample --help"),
+                                                 toSet(page.tags.value(options)), options,
+                                                 [&](const QString &tag) { return page.where(options, tag); });
+        QCOMPARE(problems,
+                 (QStringList{QStringLiteral("sample --help has \"--speed N\"; OPTIONS at sample.1:3 has not"),
+                              QStringLiteral("OPTIONS at sample.1:5 has \"-h, --help\"; sample --help has not")}));
+    }
+
+    // The reading of a help text: a description's continuation is no option.
+    void helpReader()
+    {
+        const QString text = QStringList{
+            QStringLiteral("Usage: sample [options]"),
+            QString(),
+            QStringLiteral("Options:"),
+            QStringLiteral("  -h, --help     Shows this help."),
+            QStringLiteral("  --port <PORT>  The port, not used with"),
+            QStringLiteral("                 --quiet."),
+            QStringLiteral("  --quiet"),
+            QString(),
+            QStringLiteral("Commands:"),
+            QStringLiteral("  read           Reads."),
+        }.join(QLatin1Char('\n'));
+        QCOMPARE(helpOptions(text), (QStringList{QStringLiteral("-h, --help"), QStringLiteral("--port PORT"),
+                                                 QStringLiteral("--quiet")}));
+        QCOMPARE(qdxctlCommands(text), QStringList{QStringLiteral("read")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManualPages)
